The zoom limit tests do not really show how a run of wheel steps ends. A run counts as settling merely because it used up the 60-step cap, so one that is still changing near the cap would look the same. A row also cannot expect zero steps, because 0 means the count is not checked. The tests should tell a refused run, a settled run and a run cut off by the cap apart. They should pin the number of steps the A4 page needs to settle, and cover a page whose first step is already refused.

`zoom_until_stopped` returns one int, and that int has to carry two answers: how many steps were taken and why they stopped. When `zoom_image` refuses a step, the helper returns the count so far; otherwise it returns `limit`. `StopsOrSettles` then works backwards from the number: `steps < kCap` is taken to mean refused, and a run of `kCap` steps is taken to mean settled. The second inference is the weak one, because using up 60 steps only proves that none of those 60 was refused.

The A4 row shows what this hides. It starts at a control of 848 x 599 with factor 0.8, and under the present lines the loop takes all 60 steps and returns 60. `stops` is false, so `EXPECT_EQ(steps < kCap, c.stops)` passes, and the row's `steps` of 0 skips the count check. Whether the size stops changing after 18 steps or after 58, the row passes just the same. The single further step only compares the scale, so a control size that still moved at an unchanged scale would go unnoticed as well.

The second weakness is the 0 in `steps`. The struct comment defines it as "any number", yet 0 is also a real result of the helper: a refused first step returns 0. A row that starts from an 8 x 4 control on the 1920 x 1080 page with factor 0.8 is refused at once, but writing 0 there turns the count check off instead of demanding zero steps. The table therefore cannot state that expectation, even though the helper can produce it.

I want the helper to say outright why the run ended. A small enum with `kRefused`, `kSettled` and `kCutOff` does that, returned together with the step count in a `ZoomRun`. No row expects `kCutOff`, so any run that is still changing when it meets the cap fails with a clear word in the message. Raising the cap or adding a few more trailing steps would only make the old guess somewhat less likely to be wrong, because a run that reaches the cap would still be read as settled.

Settling can be detected exactly. Between steps only `view.control` changes, while the factor and `kBoxCentre` stay fixed, and `zoom_image` is a pure function of its arguments. So if a step returns the control size it was given, every later step must return the same result, and the loop can end there. I compare the control sizes rather than the scales, because the size is what feeds the next step.

With the new lines the A4 run goes from 848 down through widths such as 681 and 547 to 21, and its 18th step gives 14 x 10 at scale 0.002. The following step computes 14 × 0.8 / 7016, about 0.0016, which rounds to 0.002 and gives 14 x 10 again. The helper returns `kSettled` with 18, because I count only the steps that changed the control. None of the values on the way lies close to a rounding boundary, so 18 is safe to pin.

The expected count becomes a `std::optional<int>`, so an empty value means unpinned and 0 means zero. I leave the count of `FullHdOut` open on purpose. Its widths reach 54 after 13 steps, and 54 × 0.8 / 1920 is 0.0225, exactly between two steps of 0.001. Which way that goes depends on float details, and the total number of steps depends on it. Its refusal, final scale of 0.004 and final size of 8 x 4 are still checked. `FullHdIn` keeps its 29 steps.

The order inside the loop matters a little. The scale is stored before the size comparison, so a run that settles on its very first step still reports the scale that step gave. A refused first step returns before anything is stored, so the scale stays at the 0 the test sets and the control stays as it was. The new `TooNarrowAtOnce` row expects exactly that: refused, zero steps, scale 0 and a size of 8 x 4. That the step is refused follows from `FullHdOut`, which ends at the same size and already requires the next step to be refused.

The further step after the run stays, since it confirms the end state from outside the helper. For a refused row it must be refused again. For a settled row it must now repeat both the scale and the control size, which closes the gap of comparing the scale alone.

The comments that describe `stops`, the 0 convention and the 60-step reading become false, so they have to change with the code. The enum also gets an `operator<<`, so that a failing row prints "settled" or "cut off" instead of a bare integer. Everything here concerns how the test reads the results, and `zoom_image` itself needs no change for these expectations to hold.

@@ -4,7 +4,8 @@
  * wheel_zoom_factor and wheel_cursor_target turn a wheel event into those inputs, and pan_scroll
  * turns a drag into a clamped scroll position. Each suite is a table of rows whose name labels the
  * generated test and is what operator<< prints. ZoomLimits feeds each step's control size back
- * into the view, so the steps chain as repeated wheel turns.
+ * into the view, so the steps chain as repeated wheel turns, and tells a refused run from one that
+ * settles and from one that is cut off.
  */
 #include "page/viewer_geometry.h"
 
@@ -97,26 +98,40 @@
                       ZoomCase{"Out", fitted_full_hd(), 0.8f, 0.401f, {770, 433}, {-98, -61}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Wheel steps by `factor` from `view` until a step stops or `limit` steps are taken; gives the
-// steps taken, leaving the last view and scale.
-int zoom_until_stopped(ZoomView& view, float& scale, float factor, int limit) {
-  // Only the control size carries over between steps; a refused first step returns 0 and leaves
-  // scale as the caller set it.
+// Why a run of wheel steps ended: a step was refused, a step left the control size as it was, or
+// the step limit came while the size was still changing.
+enum ZoomEnd { kRefused, kSettled, kCutOff };
+
+std::ostream& operator<<(std::ostream& os, ZoomEnd end) {
+  return os << (end == kRefused ? "refused" : end == kSettled ? "settled" : "cut off");
+}
+
+struct ZoomRun {
+  ZoomEnd end;
+  int steps;  // only the steps that changed the control size
+};
+
+// Wheel steps by `factor` from `view` until a step is refused or changes nothing, or `limit` steps
+// are taken; leaves the last view and scale.
+ZoomRun zoom_until_stopped(ZoomView& view, float& scale, float factor, int limit) {
+  // Only the control size carries over between steps, so a step that gives the same size again
+  // would do so forever. A refused first step leaves scale as the caller set it.
   for (int steps = 0; steps < limit; ++steps) {
     const std::optional<ZoomResult> zoom = zoom_image(view, factor, kBoxCentre);
-    if (!zoom) return steps;
+    if (!zoom) return {kRefused, steps};
+    scale = zoom->scale;
+    if (zoom->control == view.control) return {kSettled, steps};
     view.control = zoom->control;
-    scale = zoom->scale;
   }
-  return limit;
+  return {kCutOff, limit};
 }
 
 struct LimitCase {
   const char* name;
   ViewSize bitmap, fitted;
   float factor;
-  bool stops;  // a step is eventually refused; otherwise the steps go on without changing it
-  int steps;   // steps taken before the refusal, where it matters (0: any number)
+  ZoomEnd end;
+  std::optional<int> steps;  // steps that change the control size; none: any number
   float scale;
   ViewSize control;
 };
@@ -132,34 +147,45 @@
   ZoomView view{c.bitmap, c.fitted, kScrollBox};
   float scale = 0;
   constexpr int kCap = 60;
-  const int steps = zoom_until_stopped(view, scale, c.factor, kCap);
-  // Fewer than kCap steps means zoom_image refused one; a settling row runs all 60.
-  EXPECT_EQ(steps < kCap, c.stops);
-  if (c.steps != 0) {
-    EXPECT_EQ(steps, c.steps);
+  const ZoomRun run = zoom_until_stopped(view, scale, c.factor, kCap);
+  // No row expects kCutOff: a run still changing after kCap steps fails here.
+  EXPECT_EQ(run.end, c.end);
+  if (c.steps) {
+    EXPECT_EQ(run.steps, *c.steps);
   }
   EXPECT_FLOAT_EQ(scale, c.scale);
   EXPECT_EQ(view.control, c.control);
-  // One further step shows the end state is final: refused for a stopping row, the same scale
-  // again for a settling one.
+  // One further step shows the end state is final: refused for a refused row, the same scale and
+  // size again for a settling one.
   const std::optional<ZoomResult> once_more = zoom_image(view, c.factor, kBoxCentre);
-  if (c.stops) {
+  if (c.end == kRefused) {
     EXPECT_FALSE(once_more.has_value());
   } else {
     ASSERT_TRUE(once_more.has_value());
     EXPECT_FLOAT_EQ(once_more->scale, c.scale);
+    EXPECT_EQ(once_more->control, c.control);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoomLimits,
     ::testing::Values(
-        // Shrinks to scale 0.004, 8 pixels wide; narrower than 10, it shrinks no further.
-        LimitCase{"FullHdOut", {1920, 1080}, {963, 541}, 0.8f, true, 0, 0.004f, {8, 4}},
-        // 0.002 x 0.8 rounds back to 0.002: the steps go on and change nothing.
-        LimitCase{"A4OutSettles", {7016, 4961}, {848, 599}, 0.8f, false, 0, 0.002f, {14, 10}},
+        // Shrinks to scale 0.004, 8 pixels wide; narrower than 10, it shrinks no further. On the
+        // way 54 x 0.8 / 1920 = 0.0225 is a rounding tie, so the number of steps is left open.
+        LimitCase{"FullHdOut", {1920, 1080}, {963, 541}, 0.8f, kRefused, {}, 0.004f, {8, 4}},
+        // Narrower than 10 from the start: no step is taken and the scale stays unset.
+        LimitCase{"TooNarrowAtOnce", {1920, 1080}, {8, 4}, 0.8f, kRefused, 0, 0.0f, {8, 4}},
+        // 18 steps reach 0.002; 0.002 x 0.8 rounds back to 0.002, so the next changes nothing.
+        LimitCase{"A4OutSettles", {7016, 4961}, {848, 599}, 0.8f, kSettled, 18, 0.002f, {14, 10}},
         // 29 steps reach 99.436; the next would pass 100 and is refused.
-        LimitCase{"FullHdIn", {1920, 1080}, {963, 541}, 1.2f, true, 29, 99.436f, {190917, 107391}}),
+        LimitCase{"FullHdIn",
+                  {1920, 1080},
+                  {963, 541},
+                  1.2f,
+                  kRefused,
+                  29,
+                  99.436f,
+                  {190917, 107391}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ZoomImage, StepsBackFromTheLimits) {
